RECEIPT can hand a customer a wrong receipt. When reading TRANSACT.DAT fails partway through the account's entries, the receipt treats the failure as the end of the list. It prints what it has with a total that is too small, and the user is told nothing. A receipt whose entries cannot be read to the end of the range should not reach the printer. The user should see the reason in the same kind of notice a failed start already gets, with other stations free to write meanwhile. Receipts that read cleanly must print exactly as before.

The fault is in receiptRows. Its loop condition is TRANSACT_DAT.next() joined with the tests on TRA.ACCT_ID and TRA.DATE, so a failed next() ends the loop exactly as the next account's first record does. The Status that next() returns is converted to a bool and dropped, and the function returns a plain vector of Transact. Nothing after that point can tell a complete list from a truncated one.

The store reports several kinds of failure through that Status. The end of the file is one of them, and it is an ordinary way for the list to end when the account is the last one in the key's order. A record that cannot be read, or a failing system call, is something else: entries may follow that nobody has looked at. The present loop treats both cases alike.

Take an account with payments of 100.00 and 50.00, an adjustment of 20.00, and a further payment of 30.00 whose record cannot be read, all within the date range. Today receiptRows returns the first three entries. printReceipt adds them up to 13000 cents, and the closing section prints a total of $130.00. The correct total is $160.00, and neither the paper nor the screen says that a payment is missing.

If the very first next() fails, the result is stranger still. The vector is empty, the loop in printReceipt does not run, and the closing section is printed with a total of zero. The customer gets a receipt stating that nothing was paid, although the search has just found a billed transaction to start from.

Checking the Status inside receiptRows is not enough, because of where it is called. RECEIPT opens the report with job.open first and calls receiptRows only as an argument of printReceipt. A report that is opened and then closed without a detail still prints a whole page with its header and footer, so a failure noticed at that point would still put a page on the printer. The reading has to be finished, and its result judged, before job.open.

I therefore want a value that describes the whole receipt: whether a billed transaction was found to start from, the Status of the reading, the lines, and the total. readReceipt fills it, canPrint decides whether it may be printed and tells the user when it may not, and printReceipt only prints it. RECEIPT then reads the receipt, returns if it cannot be printed, and opens the report afterwards.

I considered throwing an exception from the loop instead. The print frame tells the user only about a printer::Error and lets every other exception pass through, so a read failure thrown there would leave RECEIPT altogether. RECEIPT already handles a failed setRecord by showing st.text() with " - Press any key" and returning. A failed read in the middle of the list is the same kind of event one step later, so it gets the same notice.

The end of the file needs care, since it must not become an error. After the loop I keep the last Status and store it in the receipt only when it is a failure and isEndOfFile() is false. If the loop stops because the record belongs to another account or lies after toDate, the last Status is OK and nothing is stored. For an account at the very end of the file, the last next() fails with the end of the file, the receipt's Status stays OK, and the receipt prints with its full total.

With the example above, the first three lines are still collected, but the fourth next() leaves its Status in the receipt. canPrint shows that Status's text and returns false, and RECEIPT returns before job.open. No $130.00 appears on paper. If the fourth record is readable, the total is 16000 cents and the closing section prints $160.00, as it does now.

The existing comment on receiptRows makes a point that I have to keep: a printer that keeps the program waiting must not keep other stations from writing. The same holds for a notice that waits for a key. For that reason readReceipt shows nothing itself. It returns the reason, its read scope ends with it, and canPrint talks to the user afterwards.

While the reading moves, I also bring the firstBilled call and the setRecord call into that read scope. Today both run before the scope starts, so another station can delete the first transaction between the search and the placing of the cursor, and the user gets an error notice for a harmless coincidence. Inside one scope the search, the placing and the reading see one snapshot of the file. Read scopes may be nested, so it does no harm if firstBilled opens one of its own, which it probably does. How firstBilled reports a read failure of its own still has to be checked; a return of 0 keeps giving the present notice about no payments in the range.

The total moves from printReceipt into readReceipt. There the kind of each transaction is determined once, and that one result decides whether the entry is skipped, which sign it has in the total, and whether detailLine marks it. The rules themselves stay: a charge is left out, an adjustment is subtracted, and any other kind is added. detailLine takes its date, description, amount and marker from the stored line at the same positions, so the printed bytes do not change.

Stopping with Esc or F10 keeps its place, before each detail is printed, and a stopped receipt still lacks its closing section. One visible difference in order remains: the printer is now opened after the reading instead of before it. If the printer cannot be opened, the print frame reports that as it does today, only after the entries have been read.

A test should pin down three things. With an unreadable record among the account's entries, the printer receives nothing and the notice carries the store's text; the same must hold when that record is the first one. With the account last in the file, the receipt prints in full, which guards the isEndOfFile() test. Finally, a receipt mixing payments, an adjustment and a charge should give the same bytes as now, so that moving the total and the marker is shown to change nothing on paper.

@@ -2,7 +2,9 @@
 // table). It asks for the date range and the invoice message, then prints, from
 // the account's first billed transaction in the range, every payment and
 // adjustment of the account up to the to date (later pending ones included),
-// with a running total, and the message at the end. Esc or F10 stops it.
+// with their total, and the message at the end. The entries are read before the
+// printer is opened: when TRANSACT.DAT cannot be read to the end of the range,
+// the user is told why and nothing is printed. Esc or F10 stops the printing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "runtime/clock.h"
 #include "runtime/console.h"
 #include "runtime/report.h"
+#include "runtime/status.h"
 #include "runtime/window.h"
 #include "shared/books.h"
 #include "shared/look.h"
@@ -27,6 +30,20 @@
 constexpr int kMessageLines = 5, kMessageWidth = 72;
 
 const char kFooterText[] = "Thank you. Please keep this receipt for your records.";
+
+// A payment or adjustment as the receipt lists it.
+struct ReceiptLine {
+  Transact entry;
+  bool adjustment = false;  // subtracted from the total and marked "ADJ"
+};
+
+// What a receipt lists, all of it read before the printer is opened.
+struct Receipt {
+  bool found = false;  // whether the range holds a billed transaction to start from
+  Status read;         // why the reading broke off; OK when it reached its end
+  std::vector<ReceiptLine> lines;
+  std::int64_t totalCents = 0;
+};
 
 Report::Section receiptHeader(const PrintSettings& settings, const Account& a, Date printed, int page) {
   const PrintSet::CodeGroup& c = settings.codes;
@@ -63,14 +80,14 @@
 // A detail is this line and the rule below it (detailRule). The amount takes any
 // payment the journal holds ($99,999.99): it starts a column before the layout's
 // position, so that it still ends one blank before the marker.
-std::string detailLine(const PrintSet::CodeGroup& c, const Transact& t, bool adjustment) {
+std::string detailLine(const PrintSet::CodeGroup& c, const ReceiptLine& line) {
   static const Picture kAmount = Picture::number(5, 2).currency().commas();
   return PrintLine()
       .at(8, c.BLACK.view())
-      .at(15, printedDate(t.DATE))
-      .at(33, t.DESCR.view())
-      .at(81, kAmount.format(t.AMOUNT.raw()))
-      .at(92, adjMarker(adjustment));
+      .at(15, printedDate(line.entry.DATE))
+      .at(33, line.entry.DESCR.view())
+      .at(81, kAmount.format(line.entry.AMOUNT.raw()))
+      .at(92, adjMarker(line.adjustment));
 }
 
 std::string detailRule(const PrintSet::CodeGroup& c) {
@@ -111,31 +128,60 @@
   return false;
 }
 
-// The account's payments and adjustments from the cursor of TRANSACT.DAT on, up
-// to the to date, read in one read scope. The printing comes after it: a printer
-// that keeps the program waiting must not keep other stations from writing.
-std::vector<Transact> receiptRows(const Account& a) {
-  std::vector<Transact> rows;
+// Reads the account's receipt: from its first billed transaction in the date
+// range on, the payments and adjustments up to the to date, with their total.
+// The search for the first one and the reading share one read scope, so that no
+// write of another station falls between them. Notices and the printing come
+// after it: a user or a printer that keeps the program waiting must not keep
+// other stations from writing.
+Receipt readReceipt(const Account& a) {
+  Receipt r;
   RecordFile::ReadScope scope(TRANSACT_DAT);
-  while (TRANSACT_DAT.next() && TRA.ACCT_ID == a.ACCT_ID && TRA.DATE <= toDate)
-    if (transKind(TRA) != TransKind::Charge) rows.push_back(TRA);
-  return rows;
-}
-
-// Prints the receipt's rows and its closing section, unless the user stops it
+  const RecPtr first = firstBilled(a.ACCT_ID, fromDate, toDate);
+  if (first == 0) return r;
+  r.found = true;
+  r.read = TRANSACT_DAT.setRecord(TRA_A1_KEY, first);
+  if (!r.read) return r;
+  Status st;
+  while ((st = TRANSACT_DAT.next()) && TRA.ACCT_ID == a.ACCT_ID && TRA.DATE <= toDate) {
+    const TransKind kind = transKind(TRA);
+    if (kind == TransKind::Charge) continue;
+    const bool adjustment = kind == TransKind::Adjustment;
+    r.totalCents += adjustment ? -TRA.AMOUNT.raw() : TRA.AMOUNT.raw();
+    r.lines.push_back({TRA, adjustment});
+  }
+  // The end of the file ends the list as another account does; after any other
+  // failure entries may be missing.
+  if (!st && !st.isEndOfFile()) r.read = st;
+  return r;
+}
+
+// Whether the receipt may be printed; when not, tells the user why.
+bool canPrint(const Receipt& r) {
+  if (!r.found) {
+    look::notice({{10, "NO Payments found in the Date Range:"},
+                  {47, printedDate(fromDate)},
+                  {59, "-"},
+                  {61, printedDate(toDate)}});
+    return false;
+  }
+  if (!r.read) {
+    look::notice(r.read.text() + " - Press any key");
+    return false;
+  }
+  return true;
+}
+
+// Prints the receipt's lines and its closing section, unless the user stops it
 // first.
-void printReceipt(Report& report, const PrintSet::CodeGroup& c, const std::vector<Transact>& rows,
-                  const std::string& message) {
-  std::int64_t total = 0;
+void printReceipt(Report& report, const PrintSet::CodeGroup& c, const Receipt& r, const std::string& message) {
   Report::Section detail{std::string(), detailRule(c)};  // the rule is the same for every one
-  for (const Transact& t : rows) {
+  for (const ReceiptLine& line : r.lines) {
     if (stopAsked()) return;
-    const bool adjustment = transKind(t) == TransKind::Adjustment;
-    total += adjustment ? -t.AMOUNT.raw() : t.AMOUNT.raw();
-    detail[0] = detailLine(c, t, adjustment);
+    detail[0] = detailLine(c, line);
     report.print(detail);
   }
-  report.print(closing(c, total, message));
+  report.print(closing(c, r.totalCents, message));
 }
 
 }  // namespace
@@ -154,24 +200,14 @@
     INV_MSG_DAT.get(MSG_MSG_KEY);
     const std::string message = MSG.MESSAGE.str();
 
-    const RecPtr first = firstBilled(account.ACCT_ID, fromDate, toDate);
-    if (first == 0) {
-      look::notice({{10, "NO Payments found in the Date Range:"},
-                    {47, printedDate(fromDate)},
-                    {59, "-"},
-                    {61, printedDate(toDate)}});
-      return;
-    }
-    if (Status st = TRANSACT_DAT.setRecord(TRA_A1_KEY, first); !st) {
-      look::notice(st.text() + " - Press any key");
-      return;
-    }
+    const Receipt receipt = readReceipt(account);
+    if (!canPrint(receipt)) return;
     Report& report = job.open(kReceiptLines);
     // The last page is composed when the frame closes the report, after this function.
     report.setHeader(
         [settings, &account, printed](int page) { return receiptHeader(settings, account, printed, page); });
     report.setFooter([codes = settings.codes](int) { return receiptFooter(codes); });
-    printReceipt(report, settings.codes, receiptRows(account), message);
+    printReceipt(report, settings.codes, receipt, message);
   });
   TRANSACT_DAT.clear();
 }
